The gate charge picture on the MOSFET datasheet form shows the same unsigned labels for both polarities. On the P-channel form its gate voltage, charge and drain-source voltage labels should carry a minus, so that users enter values with the right sign. The N-channel picture should stay as it is.

GateChargePicture takes only a parent widget, and paintEvent writes fixed texts such as "Vgs", "Q", "VG" and "Vds1". The callback that adds the picture to the value group passes it nothing about the device, so both forms get the same drawing. The captions of the edits in that group do come from t.charge, and the P-channel wording there probably has the minus already. That leaves a P-channel user with signed captions beside an unsigned picture.

I want the picture to receive a sign, "-" or an empty string, and put it before each of its quantity labels. The curve itself can stay, because for a P-channel device the negated gate voltage rises with the negated charge in the same shape. A second picture class would duplicate all the geometry for a single character. Passing the polarity instead would only move the choice of prefix into the drawing code. FormCreate already has n at hand, so the callback can capture it and choose the prefix.

Space is the point to watch, since the widget is fixed at 220 by 150 pixels. Most labels have room to grow to the right from their present position. "Vds1" does not, because the line rising from q1 passes close to its right end. With a sign, that label therefore starts 16 pixels left of q1 instead of 10. "-VG" starts at x = 4 and has to end before the axis at x = 30, which should fit at usual font sizes but is worth a look on screen.

On the P-channel form, the label at (34, 20) reads "Vgs" today and will read "-Vgs". With q1 at x = 120, "Vds1" at x = 110 becomes "-Vds1" at x = 104. On the N-channel form the prefix is empty and the offset stays 10, so both labels keep their text and position. A test could render the picture from each form and check that the two images differ, and that the N-channel image matches today's rendering.

@@ -78,7 +78,8 @@
  public:
   // Every point drawn in paintEvent is a fixed pixel position, so the size is fixed to keep them
   // inside the widget.
-  explicit GateChargePicture(QWidget* parent) : QWidget(parent) {
+  // `sign` stands before every quantity label: "-" for the P-channel device, empty for the N-channel.
+  GateChargePicture(const char* sign, QWidget* parent) : QWidget(parent), sign_(sign) {
     setObjectName("ImGateCharge");
     setFixedSize(220, 150);
   }
@@ -94,8 +95,8 @@
     const QPoint origin(30, height() - 25);
     p.drawLine(origin, QPoint(30, 10));
     p.drawLine(origin, QPoint(width() - 10, origin.y()));
-    p.drawText(QPoint(34, 20), "Vgs");
-    p.drawText(QPoint(width() - 22, origin.y() - 5), "Q");
+    p.drawText(QPoint(34, 20), sign_ + "Vgs");
+    p.drawText(QPoint(width() - 22, origin.y() - 5), sign_ + "Q");
     // The three breakpoints share y = 70, the plateau gate voltage VG; only their charges differ.
     const QPoint q0(75, 70), q1(120, 70), q2(160, 70);
     p.setPen(QPen(Qt::blue, 2));
@@ -109,13 +110,17 @@
     for (const QPoint& q : {q0, q1, q2}) p.drawLine(q, QPoint(q.x(), origin.y()));
     p.drawLine(q0, QPoint(30, q0.y()));
     p.setPen(Qt::black);
-    p.drawText(QPoint(q0.x() - 8, origin.y() + 15), "Q");
-    p.drawText(QPoint(q1.x() - 8, origin.y() + 15), "Q1");
-    p.drawText(QPoint(q2.x() - 8, origin.y() + 15), "Q2");
-    p.drawText(QPoint(4, q0.y() + 4), "VG");
-    p.drawText(QPoint(q1.x() - 10, q1.y() - 8), "Vds1");
-    p.drawText(QPoint(q2.x() + 2, q2.y() + 14), "Vds2");
+    p.drawText(QPoint(q0.x() - 8, origin.y() + 15), sign_ + "Q");
+    p.drawText(QPoint(q1.x() - 8, origin.y() + 15), sign_ + "Q1");
+    p.drawText(QPoint(q2.x() - 8, origin.y() + 15), sign_ + "Q2");
+    p.drawText(QPoint(4, q0.y() + 4), sign_ + "VG");
+    // A signed label starts further left, to keep clear of the line rising from q1.
+    p.drawText(QPoint(q1.x() - (sign_.isEmpty() ? 10 : 16), q1.y() - 8), sign_ + "Vds1");
+    p.drawText(QPoint(q2.x() + 2, q2.y() + 14), sign_ + "Vds2");
   }
+
+ private:
+  QString sign_;
 };
 
 }  // namespace
@@ -188,10 +193,10 @@
         BoundValue<&M::TextVDS2, &M::VDS2>("EdVDS2", t.charge[1]),
         BoundValue<&M::TextQ0, &M::Q0>("EdQ0", t.charge[2]), BoundValue<&M::TextQ1, &M::Q1>("EdQ1", t.charge[3]),
         BoundValue<&M::TextQ2, &M::Q2>("EdQ2", t.charge[4]), BoundValue<&M::TextVG, &M::VG>("EdVG", t.charge[5])},
-       [](QGroupBox* group) {
+       [n](QGroupBox* group) {
          // The callback relies on the group's layout being a QFormLayout; the picture goes in as a
          // row of its own.
-         static_cast<QFormLayout*>(group->layout())->addRow(new GateChargePicture(group));
+         static_cast<QFormLayout*>(group->layout())->addRow(new GateChargePicture(n ? "" : "-", group));
        }},
       defaults);
   d.content->addStretch();
